The tests for placing the linearisation tables do not show where the placement pass stops. No table beyond the count in use has points of its own, the overflow test has only one table, and the test with an excessive count looks only at the last slot. A pass that ignores the count, or skips a table that does not fit instead of ending there, would go unnoticed. The tests should catch both, and should check every slot when the count reaches or exceeds the store's size. Wrong block numbers would put tables in the wrong controller memory.

The contract of AllocaTabelle has two halves. One says where a table goes: downward from TopTabelle - 20, Blocco2 first and Blocco1 directly below it. The other says where the pass stops: at NumTabelle, at the end of the nine-slot store, or at the first table whose block number does not fit 16 bits. The first half is checked well. The second half is checked in name, but the data in these tests is too thin to tell a correct stop from a wrong one.

The count is the clearest case. In unaTabella only slot 0 receives points, and in tabelleSeparate only slots 0 to 2 do, which is exactly the number in use. In senzaTabelle slot 0 gets a Blocco1 of 5 but no points. So in these three tests, no slot past the count looks like a table that could be placed.

To see why that matters, I imagine a pass that ignores NumTabelle and simply places every slot that has points. In senzaTabelle, slot 0 has no points, so such a pass skips it, Blocco1 stays 5 and the check holds. Once slot 0 has 8 points and the old numbers 5 and 6, the same faulty pass writes 106 and 107 there, starting from 108. The comparison with 5 then fails, while a correct pass leaves 5 and 6 alone.

The same idea sharpens the two tests that do place tables. I give the first slot past the count 8 points and the old numbers 11 and 12, then check that both survive. Those numbers are deliberately lower than any block these tests expect. BloccoPiuBasso is documented as the lowest block of any placed table, so its existing checks become stricter too: if it looked past the count, it would answer 11 instead of 94 in tabelleSeparate.

The overflow test has a different weakness. It sets TopTabelle to -32760, so the pass starts at -32780, already below the 16-bit minimum of -32768. With NumTabelle at 1, the only table cannot be placed, and nothing follows it. The comment says that the overflow ends the pass, but with one table, ending the pass and skipping that table give the same result. I keep the case, because a pass that fails at once is worth checking, and make its comment say just that.

What is missing is an overflow in the middle, with a small table behind the one that does not fit. With TopTabelle at -32743 the pass starts at -32763. Table 0 has 8 points and takes one block per column, so it gets -32764 and -32765. Table 1 has 32 points and needs four blocks per column, so its Blocco2 would be -32769, one below the range. Table 2 has 8 points again and would still fit at -32766 and -32767.

That third table is what separates the two behaviours. A pass that skips table 1 and carries on writes -32766 and -32767 into table 2, whereas a pass that ends leaves it at 16 and 15. The test also requires table 0 to hold its new numbers, so a pass that gives up before placing anything fails as well. Each slot has different old numbers, so a value copied between slots is also visible.

I choose the sizes so that Blocco2 of table 1 is already out of range. If only its Blocco1 were, the result would depend on whether the first column is stored before the second is checked. The contract says that tables not yet placed keep their numbers, which probably settles that case too, but I do not want this test to rest on a finer reading than it needs. For the same reason I do not ask BloccoPiuBasso for an answer after an interrupted pass, because the slots then hold a mix of new and old numbers.

The test with the excessive count sets NumTabelle to 200 and compares only Blocco1 of slot 8 with 90. That shows the total descent is right, but says nothing about the slots on the way or about Blocco2. I check both numbers in every slot, going down two blocks at a time from 108: slot 0 must hold 107 and 106, and slot 8 must hold 91 and 90. The existing comparison stays as the final one.

I also run that test with counts of 9 and 10. Nine is the full store and ten is the first count past it, which is where a wrong comparison would show, while 200 is far beyond both. All three must give the same layout, so they suit data rows sharing one body. I do not call BloccoPiuBasso with a count above the store's size, since what it promises there still has to be checked.

Several tests now need a slot with points and recognisable old numbers, so a small static helper, preparaTabella, sets all three fields. An alternative is to put such numbers into every slot in init, but then senzaTabelle and the others would depend on values set far from their checks. I prefer each test to show its own starting state. In senzaTabelle I also compare NumTabelle with 0 at the start, because the test depends on the fixture leaving it there and so far says so only in a comment.

Only expectations change here; the placement code stays as it is. Each new number follows from the documented start at TopTabelle - 20 and from the blocks per column that the existing rows already use. No existing comparison is dropped or loosened.

@@ -45,10 +45,13 @@
         QFETCH(int, blocco1);
         NumTabelle = 1;
         Tabelle[0].NumPunti = std::uint8_t(punti);
+        preparaTabella(1, 8, 11, 12);   // past the count: never placed, never the lowest
         AllocaTabelle();
         QCOMPARE(int(Tabelle[0].Blocco2), blocco2);
         QCOMPARE(int(Tabelle[0].Blocco1), blocco1);
         QCOMPARE(BloccoPiuBasso(), std::optional<int>(blocco1));
+        QCOMPARE(int(Tabelle[1].Blocco1), 11);
+        QCOMPARE(int(Tabelle[1].Blocco2), 12);
     }
 
     void tabelleSeparate()
@@ -57,6 +60,7 @@
         Tabelle[0].NumPunti = 8;
         Tabelle[1].NumPunti = 32;
         Tabelle[2].NumPunti = 9;
+        preparaTabella(3, 8, 11, 12);   // past the count
         AllocaTabelle();
         // Tables stack downwards in slot order. Table 1 (32 points, 4 blocks per column) starts
         // below table 0's 106, giving 102 and 98. Table 2 (9 points, 2 blocks each) gives 96 and
@@ -68,21 +72,26 @@
         QCOMPARE(int(Tabelle[2].Blocco2), 96);
         QCOMPARE(int(Tabelle[2].Blocco1), 94);
         QCOMPARE(BloccoPiuBasso(), std::optional<int>(94));
+        QCOMPARE(int(Tabelle[3].Blocco1), 11);
+        QCOMPARE(int(Tabelle[3].Blocco2), 12);
     }
 
     void senzaTabelle()
     {
-        // NumTabelle is not set here; the test expects nothing to be placed and no lowest block.
-        Tabelle[0].Blocco1 = 5;
+        // The fixture leaves the count at zero: even a slot with points is not placed, and the
+        // numbers it holds give no lowest block.
+        QCOMPARE(int(NumTabelle), 0);
+        preparaTabella(0, 8, 5, 6);
         AllocaTabelle();
         QCOMPARE(int(Tabelle[0].Blocco1), 5);
+        QCOMPARE(int(Tabelle[0].Blocco2), 6);
         QCOMPARE(BloccoPiuBasso(), std::nullopt);
     }
 
     void straripamento()
     {
-        // A block number that does not fit 16 bits ends the pass; what is not placed
-        // keeps its numbers.
+        // The pass starts at -32760 - 20, already below the 16-bit range, so not even the
+        // first table is placed and it keeps its numbers.
         TopTabelle = -32760;
         NumTabelle = 1;
         Tabelle[0].NumPunti = 32;
@@ -93,17 +102,59 @@
         QCOMPARE(int(Tabelle[0].Blocco2), 12);
     }
 
+    void straripamentoAMeta()
+    {
+        // The pass starts at -32743 - 20 = -32763. Table 0 takes -32764 and -32765. Table 1
+        // (4 blocks per column) would need -32769, below the 16-bit range, and ends the pass.
+        // Table 2 would still fit at -32766 and -32767, but must not be placed any more.
+        TopTabelle = -32743;
+        NumTabelle = 3;
+        preparaTabella(0, 8, 11, 12);
+        preparaTabella(1, 32, 13, 14);
+        preparaTabella(2, 8, 15, 16);
+        AllocaTabelle();
+        QCOMPARE(int(Tabelle[0].Blocco2), -32764);
+        QCOMPARE(int(Tabelle[0].Blocco1), -32765);
+        QCOMPARE(int(Tabelle[1].Blocco1), 13);
+        QCOMPARE(int(Tabelle[1].Blocco2), 14);
+        QCOMPARE(int(Tabelle[2].Blocco1), 15);
+        QCOMPARE(int(Tabelle[2].Blocco2), 16);
+    }
+
+    void conteggioOltreIlLimite_data()
+    {
+        QTest::addColumn<int>("conteggio");
+        QTest::newRow("the whole store") << 9;
+        QTest::newRow("one past the store") << 10;
+        QTest::newRow("far past the store") << 200;
+    }
+
     void conteggioOltreIlLimite()
     {
-        NumTabelle = 200;
+        QFETCH(int, conteggio);
+        NumTabelle = std::uint8_t(conteggio);
         for (Tabella& t : Tabelle)
             t.NumPunti = 8;
         AllocaTabelle();   // only the nine tables the store has
+        int inizio = 108;
+        for (const Tabella& t : Tabelle) {
+            QCOMPARE(int(t.Blocco2), inizio - 1);
+            QCOMPARE(int(t.Blocco1), inizio - 2);
+            inizio -= 2;
+        }
         // Nine tables of two blocks each end at 108 - 9 * 2 = 90.
         QCOMPARE(int(Tabelle[8].Blocco1), 108 - 18);
     }
 
 private:
+    // Gives a slot points and old block numbers, so that a placement of it would show.
+    static void preparaTabella(std::size_t i, int punti, int blocco1, int blocco2)
+    {
+        Tabelle[i].NumPunti = std::uint8_t(punti);
+        Tabelle[i].Blocco1 = std::int16_t(blocco1);
+        Tabelle[i].Blocco2 = std::int16_t(blocco2);
+    }
+
     test::Banco banco_;
 };
 
